When a print job cannot be created on a queue, the fault carries only an errno value, and several different causes share one. A stopped queue and a queue that rejects jobs both give EBUSY. A missing default destination looks like a misspelled queue name. The user cannot tell what to mend. Failures to create a job should also say in one line of words why, through the fault's existing `reason`. For a stopped queue, that line should include common printer troubles, such as being out of paper, when the scheduler reports them. The errno values and the queue name in the fault must stay as they are.

`PrintJob::create` can fail at several steps, and each of them ends in `queueFault(queue, ...)` with one errno value. That value is all the caller learns about the cause. The `Fault` type also has a `reason` field, meant for a layer that can word its own fault in one line. `create` is such a layer, because it knows exactly which check failed, but it passes none of that on.

The loss is clearest at `if (stopped || rejecting) return give(EBUSY)`. The code has just worked out two separate booleans and then merges them into one number. A stopped queue usually needs someone to go to the printer, while a rejecting queue needs someone to change its setting in the scheduler. The usual text for EBUSY, that a device or resource is busy, suggests waiting, which helps in neither case.

The lookup of the destination has the same problem. When `cupsGetNamedDest` returns null and the connection shows none of the three listed errors, the result is ENODEV, whether the user named a queue or left the name empty. With an empty name the fault's `file` is empty too, so a message built from the name and the errno has very little to say. "there is no default print queue" is what that user needs to read.

I keep every errno value as it is. Inventing finer values would be the obvious alternative, but errno has no good value for a rejecting queue as opposed to a stopped one, and the header documents which values `create` gives. Callers may rest on them. Words in `reason` add the distinction without taking anything away.

I also leave `queueFault` with its present signature. The code that asks a queue for its formats calls it with a name and an errno value, and that code must keep compiling and getting the same fault. So `create` gets a local `refuse` lambda that calls `queueFault` and then sets `fault.reason`. The existing `give` closes the connection and hands over to `refuse`, so there is still one place that closes `http` on failure.

For a stopped queue I can go one step further. The destination's options are already read for `printer-state` and `printer-is-accepting-jobs`, and CUPS puts `printer-state-reasons` among the same options as keywords separated by commas. No further request to the scheduler is needed. The text belongs to `dest`, so the line has to be built before `cupsFreeDests(1, dest)`; a pointer kept past that call would dangle.

The keywords are not words for a user, so a small table translates the ones that can plausibly explain a stop: no paper, a jam, an open cover, no toner, an offline printer and a few like them. A keyword may end in `-error`, `-warning` or `-report`, and I strip that ending before comparing. I accept all three, because CUPS uses the report form for an offline printer, which is a very good explanation of a stop. Keywords without a row are left out instead of being shown raw. `paused` is one of them, since it only repeats that the queue is stopped.

Take a named queue whose `printer-state` is "5", which accepts jobs, and whose reasons are "media-empty-error,paused". The present lines set `stopped` to true and `rejecting` to false and return EBUSY with no words. With the new lines the errno is still EBUSY, and `reason` is "the queue is stopped (out of paper)". If the same queue also rejects jobs, the line becomes "the queue is stopped and not accepting jobs (out of paper)".

I loop over the table on the outside and search the reasons inside. That way a keyword reported twice with different endings, say "media-empty-error,media-empty-warning", gives its words once, and the order is fixed by the table and not by the scheduler. An absent option is treated as an empty string, so the line is then just "the queue is stopped". A queue that only rejects jobs gets no printer troubles, because an empty paper tray does not explain that setting.

A lost scheduler is worded from the errno value already chosen. ETIMEDOUT becomes "the print scheduler did not answer in time", EPIPE and ECONNRESET say that it broke the connection, and anything else says that it cannot be reached. The failed connect, the failed lookup and the failed creation share this function. At the connect I store the value in a local first, because building a string may allocate memory, and I do not want `errno` read after that.

When `cupsCreateJob` fails, I read `cupsLastError()` once and use the status for both the errno and the words. The wording switches on the status and not on the errno, since a value such as EBUSY could in principle also come from the connection. The statuses with a clear meaning get a fixed sentence. For the others, if the connection reports no error, the library's `cupsLastErrorString()` is the best explanation available, so I append it. I cut it at the first line break, because `reason` is documented as a single line, and I allow for a null or empty text.

As a second example, take an empty queue name on a system with no default destination, with a scheduler that answers normally. Today `cupsGetNamedDest` returns null, `httpError` gives none of the three values, and the fault is ENODEV with an empty name. Afterwards the errno and the name are the same, and `reason` is "there is no default print queue". A misspelled name gives "the print scheduler knows no such queue" instead. An invalid name is refused before any connection is made, still with EINVAL, now with "no print queue can have this name".

What a user finally sees depends on the code that turns a `Fault` into a message. The program's job opener calls `PrintJob::create` for both raw and PDF jobs and probably passes the fault on, but whether its message prints `reason` still has to be checked. A fault made directly with `queueFault` while asking for a queue's formats stays without words, and that is outside this task.

Tests should pin the errno and the words together, so that neither can drift alone. Useful cases are a stopped queue with and without a known reason, a queue that only rejects, one that does both, a repeated keyword with two endings, an unknown keyword, an invalid name, and a missing default next to an unknown name. A creation refused by the scheduler with an unusual status should show that only the first line of the library's text is kept. A successful creation needs no new expectation, because the refusal line is then empty and unused.

@@ -36,6 +36,44 @@
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The words for a scheduler that could not be had, or went away while it
+// was asked: `err` is the errno value of the connection.
+std::string schedulerLost(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return "the print scheduler did not answer in time";
+    case EPIPE:
+    case ECONNRESET:
+      return "the print scheduler broke the connection";
+    default:
+      return "the print scheduler cannot be reached";
+  }
+}
+
+// The words for a job the scheduler did not create. A status with no
+// words here is told in the library's own, of which one line is kept.
+std::string jobRefusal(ipp_status_t status, http_t* http) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "the print scheduler does not let this user print on the queue";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "the queue is gone from the print scheduler";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "the queue is not accepting jobs";
+    default:
+      break;
+  }
+  if (const int err = httpError(http); err != 0) return schedulerLost(err);
+  std::string refusal = "the print scheduler did not create the job";
+  const char* last = cupsLastErrorString();
+  std::string_view text = last != nullptr ? last : "";
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (!text.empty()) refusal.append(": ").append(text);
+  return refusal;
+}
+
 using Clock = std::chrono::steady_clock;
 // A long listing asks about its job this often at most: a round trip per
 // line would slow it for nothing.
@@ -48,6 +86,63 @@
   // Every later wait on the scheduler gives up after the timeout.
   if (http != nullptr) httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
   return http;
+}
+
+// The printer-state-reasons that can explain a stopped queue, in words.
+// Any other ("paused", which every stopped queue may give) is left out.
+struct Trouble {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "offline"},
+    {"timed-out", "printer not answering"},
+};
+
+// A state reason may end in how grave it is; the keyword is what remains.
+std::string_view withoutSeverity(std::string_view reason) {
+  for (const std::string_view severity : {"-error", "-warning", "-report"})
+    if (reason.size() > severity.size() &&
+        reason.substr(reason.size() - severity.size()) == severity)
+      return reason.substr(0, reason.size() - severity.size());
+  return reason;
+}
+
+// Whether `keyword` is among `reasons`, which stand between commas.
+bool hasReason(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const auto comma = reasons.find(',');
+    if (withoutSeverity(reasons.substr(0, comma)) == keyword) return true;
+    if (comma == std::string_view::npos) return false;
+    reasons.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The words for a queue that would not print a job; empty for one that
+// would. The printer's troubles explain a stop, not a queue that rejects.
+std::string queueRefusal(bool stopped, bool rejecting, std::string_view reasons) {
+  if (!stopped) return rejecting ? "the queue is not accepting jobs" : "";
+  std::string refusal =
+      rejecting ? "the queue is stopped and not accepting jobs" : "the queue is stopped";
+  std::string troubles;
+  for (const Trouble& trouble : kTroubles) {
+    if (!hasReason(reasons, trouble.keyword)) continue;
+    troubles += troubles.empty() ? " (" : ", ";
+    troubles += trouble.words;
+  }
+  if (!troubles.empty()) refusal += troubles + ")";
+  return refusal;
 }
 
 }  // namespace
@@ -89,7 +184,13 @@
                                                              const JobFormat& format) {
   std::string name(queue);
   std::string instance;
-  if (!platform::isValidQueue(queue)) return queueFault(queue, EINVAL);
+  // Every fault says in words what its errno value alone leaves open.
+  auto refuse = [&](int err, std::string reason) -> platform::Result<std::unique_ptr<PrintJob>> {
+    platform::Fault fault = queueFault(queue, err);
+    fault.reason = std::move(reason);
+    return fault;
+  };
+  if (!platform::isValidQueue(queue)) return refuse(EINVAL, "no print queue can have this name");
   if (auto slash = name.find('/'); slash != std::string::npos) {
     instance = name.substr(slash + 1);
     name.resize(slash);
@@ -100,18 +201,24 @@
   cupsSetServer(nullptr);
   cupsSetPasswordCB2(noPassword, nullptr);
   http_t* http = connectToScheduler(timeoutMs);
-  if (http == nullptr) return queueFault(queue, errno != 0 ? errno : ECONNREFUSED);
-
-  auto give = [&](int value) -> platform::Result<std::unique_ptr<PrintJob>> {
+  if (http == nullptr) {
+    const int err = errno != 0 ? errno : ECONNREFUSED;
+    return refuse(err, schedulerLost(err));
+  }
+
+  auto give = [&](int err, std::string reason) -> platform::Result<std::unique_ptr<PrintJob>> {
     httpClose(http);
-    return queueFault(queue, value);
+    return refuse(err, std::move(reason));
   };
 
   cups_dest_t* dest = cupsGetNamedDest(http, queue.empty() ? nullptr : name.c_str(),
                                        instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) {
-    const int reason = httpError(http);
-    return give(reason == ETIMEDOUT || reason == EPIPE || reason == ECONNRESET ? reason : ENODEV);
+    const int err = httpError(http);
+    if (err == ETIMEDOUT || err == EPIPE || err == ECONNRESET)
+      return give(err, schedulerLost(err));
+    return give(ENODEV, queue.empty() ? "there is no default print queue"
+                                      : "the print scheduler knows no such queue");
   }
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting =
@@ -119,10 +226,13 @@
   const bool stopped = state != nullptr && std::string_view(state) == "5";
   const bool rejecting = accepting != nullptr && std::string_view(accepting) == "false";
   std::string destName = dest->name;
+  // Worded before the destination is freed: the reasons are its text.
+  const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+  std::string refusal = queueRefusal(stopped, rejecting, reasons != nullptr ? reasons : "");
   cupsFreeDests(1, dest);
   // A stopped queue would take the job and hold it: the user would wait at
   // a printer that prints nothing.
-  if (stopped || rejecting) return give(EBUSY);
+  if (stopped || rejecting) return give(EBUSY, std::move(refusal));
 
   // The paper is a job attribute; a raw job names none, as it always has.
   int numOptions = 0;
@@ -131,7 +241,10 @@
     numOptions = cupsAddOption("media", format.media.c_str(), numOptions, &options);
   int jobId = cupsCreateJob(http, destName.c_str(), title.c_str(), numOptions, options);
   cupsFreeOptions(numOptions, options);
-  if (jobId <= 0) return give(errnoOfStatus(cupsLastError(), http));
+  if (jobId <= 0) {
+    const ipp_status_t status = cupsLastError();
+    return give(errnoOfStatus(status, http), jobRefusal(status, http));
+  }
   return std::unique_ptr<PrintJob>(new PrintJob(new Connection{http}, std::move(destName), title,
                                                 jobId, format.documentFormat, timeoutMs));
 }
